The installer window test reads the black outline of a single card, and it looks at the preview only after the window's first paint. A wrong position or a missing outline on another card would go unnoticed, and so would a later paint that draws the preview differently. Please have the test check the top outline of each card of the preview wherever the centred panel does not cover that point. The same preview checks should also hold after the whole window has been asked to repaint, with the panel still in its place. The existing checks must stay.

The test that looks at the picture takes the client rectangle and the panel's rectangle, checks that the panel is centred, and then reads pixels off the screen. For the card outline it reads exactly one pixel, the top middle of the card held in `first`, and expects 0. The layout places cards up to row 3 and column 7, as the call that computes `last` shows, so the outlines of the other cards are never read. If one row below the first were painted a few pixels too low, the outline check would still pass.

The second gap is time. `SetUp` waits until the window is drawn, and the picture is then read once. `ComputeCardLayout` is documented as being worked out afresh for each paint, so a second paint is a separate run of the same arithmetic and drawing. A drawing mistake that appears only the second time, such as a leftover clip region, is therefore something this test should be able to catch.

The outline loop goes over `kSheetRows` and `kFaceColumns`, which the layout header sets to 4 and 8, so it visits 32 cards. For each one it asks `CardDestination` for the rectangle and reads the same spot as for `first`, the middle of the top edge. I prefer these constants to a literal 4 and 8 because the loop then follows the layout. I leave the card centres alone. The colour at the centre of an arbitrary face depends on the art, whereas the outline should be black on every face because the cards are probably all painted by the same code.

The panel lies over part of the preview, so some top edges cannot be seen. Take a client area of 1024 by 740 as an example. The centring checks then put the panel at left 255 and top 269, and with a size of 513 by 201 it reaches to 768 and 470, both exclusive. A card whose top middle falls at (400, 300) is under the panel, and reading it would give a panel pixel, so `PtInRect` skips it. A card with that point at (100, 300) is in view, and its pixel must be 0. Today neither point is read unless it happens to belong to `first`.

I test the point and not the whole card rectangle. A card that is partly covered but whose top middle is in view can still be checked, and skipping every card that touches the panel would lose it for no reason. The unconditional check on `first` stays as it is, although the loop normally reads that pixel again. It guarantees that at least one outline is always required, even if the panel rectangle were wrong and swallowed many points.

Two tests need the picture checks, so they belong in a fixture member, `ExpectPreview`, which takes its own client rectangle and panel rectangle each time it runs. Copying the pixel checks into a second test would let the two versions drift apart. The panel's rectangle is also needed in several places, so a small function `PanelRect` finds the first child and maps its rectangle into client coordinates. It returns an empty rectangle when there is no child. The first test keeps its own assertion that the child exists, so a missing panel still stops that test with a clear failure.

For the second paint I use `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`, so that the panel and its controls are repainted along with the preview. The flags leave out an immediate update, so the installer paints when it handles its own messages. That makes waiting necessary, and `WaitUntilDrawn` already does what is needed: it waits until neither the window nor a visible child has an update region left and until two captures are equal. I pass it the same arguments as `SetUp` does.

This repaint test has a limit that I accept. A second paint that draws nothing at all could leave the old pixels on the screen, depending on how the window erases its background, and the test would then pass. What it does catch is a second paint that draws something else at the points it reads. Restoring or resizing the window would force a different picture, but whether the panel follows such a change still has to be checked, so I do not build an expectation on it.

Failures have to be readable with this many pixels, so each card's check carries a trace with its row and column. If the card in row 2 and column 5 has a white pixel at its top middle, the failure names that row and column, whereas today the test passes. The repaint test also compares the panel's rectangle before and after with `EqualRect`, because a repaint has no reason to move it. The comment at the top of the file describes what the tests cover, so it should mention the repaint as well.

@@ -1,6 +1,6 @@
 // The real installer as a user meets it: the window comes up maximised with
-// the preview drawn around the centred panel, and every way out ends the
-// program with exit code 0.
+// the preview drawn around the centred panel, a repaint draws the same
+// preview again, and every way out ends the program with exit code 0.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
   return GetPixel(screen.Get(), p.x, p.y);
 }
 
+// Where the panel, the window's first child, lies in the client area; empty
+// when there is no child.
+RECT PanelRect(HWND window) {
+  RECT r = {};
+  if (HWND panel = GetWindow(window, GW_CHILD)) {
+    GetWindowRect(panel, &r);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+  }
+  return r;
+}
+
 class InstallerWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +43,9 @@
     ASSERT_NE(window_, nullptr);
     ASSERT_EQ(WaitUntilDrawn(window_, app_.Id(), true, kStartTimeout), "");
   }
+  // Checks the preview on the screen against the layout and the gradient.
+  void ExpectPreview() const;
+
   const PackUnderTest pack_ = PackOfInstaller(InstallerUnderTest());
   ChildProcess app_{pack_.installer};
   HWND window_ = nullptr;
@@ -42,13 +56,18 @@
   RECT client;
   GetClientRect(window_, &client);
   ASSERT_GT(client.right, 688);
-  HWND panel = GetWindow(window_, GW_CHILD);
-  ASSERT_NE(panel, nullptr);
-  RECT pr;
-  GetWindowRect(panel, &pr);
-  MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&pr), 2);
+  ASSERT_NE(GetWindow(window_, GW_CHILD), nullptr);
+  const RECT pr = PanelRect(window_);
   EXPECT_EQ(pr.left, (client.right - 513) / 2);
   EXPECT_EQ(pr.top, (client.bottom - 201) / 2);
+
+  ExpectPreview();
+}
+
+void InstallerWindow::ExpectPreview() const {
+  RECT client;
+  GetClientRect(window_, &client);
+  const RECT panel = PanelRect(window_);
 
   // Not blank: the gradient, where no card lies, matches the arithmetic.
   CardLayout layout = ComputeCardLayout(client.right, client.bottom, 639, 384);
@@ -68,6 +87,25 @@
   EXPECT_NE(ScreenPixel(window_, cx, cy), GradientColorAt(client.right, client.bottom, cx, cy));
   // The card outline is black.
   EXPECT_EQ(ScreenPixel(window_, first.Left + first.Width() / 2, first.Top), 0u);
+  // So is every other card's, where the panel does not cover it.
+  for (int row = 0; row < kSheetRows; ++row) {
+    for (int column = 0; column < kFaceColumns; ++column) {
+      const TRect card = CardDestination(layout, row, column);
+      const POINT top = {card.Left + card.Width() / 2, card.Top};
+      if (PtInRect(&panel, top)) continue;
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(ScreenPixel(window_, top.x, top.y), 0u);
+    }
+  }
+}
+
+TEST_F(InstallerWindow, RepaintDrawsTheSamePreviewAgain) {
+  const RECT before = PanelRect(window_);
+  ASSERT_TRUE(RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN));
+  ASSERT_EQ(WaitUntilDrawn(window_, app_.Id(), true, kStartTimeout), "");
+  const RECT after = PanelRect(window_);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  ExpectPreview();
 }
 
 TEST_F(InstallerWindow, CloseButtonEndsWithExitCodeZero) {
